The cycle tests show the serial-data watch and the decay at work, but they do not check that a stopped watch gives no COM TIMEOUT warning, or that a stopped decay leaves the bearing tables alone. A cycle that ignored either on/off state could pass them. Please cover both clocks while stopped, past the moment at which they would otherwise act, and show that they act once switched on. Also check that text does not move the time of a watch stopped after running, and that both stored times stay zero through the first cycles after start-up. Existing checks must stay as strict.

The decay test sets DECAY_TIMER to true before its first cycle and leaves it on, so it compares cycles before the interval with cycles after it. It says when a running decay acts, but nothing about whether the flag matters. If TIMERS stopped reading DECAY_TIMER, that test would give the same results.

The serial watch has the same gap. Its loop compares the visibility of Label_COM_TIMEOUT and Frame_TOP_LEFT at 5.0, 5.05 and 5.1 seconds after the time it first sets in LAST_COM_TIME, with new text just before the last of these, and the only things that vary there are the silence and the show/hide state. A watch that warned the operator while switched off would not be noticed. DisplayState documents these flags as saying whether each clock runs, so this is a promise worth pinning down.

A test of a stopped clock is easy to write badly. If it only checks that nothing happens, it also passes when the scenario could never have produced anything, for instance because the stored time is wrong. I therefore want each stopped case to end by setting the flag and running one more cycle a twentieth of a second later. If the warning or the decay step then comes, the flag was what held it back.

For the decay I take the numbers that the present test uses: DECAY_TIME 36000, an interval of 10 and a fraction of 0.5, with 8, 8, 16 and 16 in BRG_HIST[90], BRG_SUM[88], BRG_SUM[90] and MAXVECTOR. At 36010.2 a running decay turns these into 4, 4, 8 and 8, sets DECAY_TIME to 36010 and raises NEWAZIMUTH and NEWRING. With DECAY_TIMER false, the same cycle must leave 8, 8, 16 and 16, the time 36000 and both flags down. At present no check makes that second statement.

I stay between one and two intervals when I switch the decay on. The stopped cycles run at 36010.2 and 36012.0, and the running one at 36012.05, so exactly one step of ten seconds is due and the tables must halve once. Had I waited a minute, the test would also have to decide whether an overdue decay takes one step or several. That is a separate question which the present checks do not settle. For the same reason I do not assert the new DECAY_TIME in that last cycle.

For the serial watch, LAST_COM_TIME is 36000 and the stopped cycles come 5.05, 60 and 600 seconds later. The first value is the one at which the present loop expects the warning, so it is the sharpest one, and the other two show that a long silence changes nothing. At each of them the pair of warning and counters must be false and true. After COM_TIMEOUT_TIMER is set, the cycle at 36600.05 must give true and false, because the silence is far beyond five seconds.

I set both visibilities explicitly before the stopped cycles. The design-time visibility of Label_COM_TIMEOUT belongs to the control inventory, and this test should not depend on it. Starting with the warning hidden and the counters shown also means that any unwanted action of the watch changes at least one of the two values.

There is a second side to a stopped watch: arriving text. The lock-out test already has LAST_COM_TIME at 36000 after the watch has run, so it is the natural place to stop the watch again. I move the clock on by two seconds to 36002.02, deliver text with the flag off and expect 36000 still. Then I deliver the same text with the flag on and expect 36002, the clock rounded to a whole second. The two seconds are needed because a smaller move could round to the same value and hide a wrong refresh.

The start-up test is worth sharpening too. It runs two cycles at 36000.65 and 36000.9 and then compares ROLLOVER and DF_TIME with 36001. LAST_COM_TIME and DECAY_TIME are zero at start-up, so by the clock both are ten hours old at that point. If either clock ran by mistake, its stale time would count as long overdue. I extend that comparison to all four times, with zero for the last two, which shows that the first cycles leave those two as they were. The comment above the test should mention this as well.

The two decay tests need the same preparation and read the same four cells. Copying the eight set-up statements would let the running and the stopped case drift apart, and then the contrast between them would prove little. I move them into the Timers fixture as setUpDecay, whose only argument is whether the decay runs, and read the cells through tables. A similar reader returns the warning and the counters for both watch tests.

I considered adding a running/stopped loop to the existing tests instead. In the serial watch test that would be a third nested loop with an expected value that depends on three conditions, which is hard to read when it fails. Separate tests with their own names say at once which promise is broken, and SCOPED_TRACE names the cycle.

No existing check becomes weaker. The comparison at 36009.99 covers BRG_HIST[90] and NEWAZIMUTH today. It now covers all four cells and NEWRING as well, so it says that nothing decays early rather than that one cell does not. The comparison after the step at 36010.2 keeps its values, and so does the one in the watch loop.

What remains is an assumption about TIMERS itself, whose body I still have to check: that it skips a stopped clock altogether and does not move its stored time. The documented meaning of the flags and the stored times makes that probable. If it did refresh DECAY_TIME while stopped, the stopped decay test would say so directly, because it compares that time in every stopped cycle. The change touches tests only, so the program behaves as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // The start values, in a window whose clock reads 36000.6 (rounded 36001); that
-// start second, rounded up, is not taken for midnight by the cycles after it.
+// start second, rounded up, is not taken for midnight by the cycles after it, and
+// the serial watch and the decay, both stopped at the start, keep their time of 0.
 TEST(DisplayState, StartsWithTheDocumentedValuesAndEverythingElseZero) {
     TestRig rig(false);
     form_VECTRIN& f = rig.f;
@@ -34,7 +35,8 @@
         rig.clock.seconds = seconds;
         TIMERS(f);
     }
-    EXPECT_EQ((std::pair{f.ROLLOVER, f.DF_TIME}), (std::pair<Long, Long>{36001, 36001}));
+    EXPECT_EQ((std::array{f.ROLLOVER, f.DF_TIME, f.LAST_COM_TIME, f.DECAY_TIME}),
+              (std::array<Long, 4>{36001, 36001, 0, 0}));
     EXPECT_LT(f.ACQTIME, 1.0f);
 }
 
@@ -57,6 +59,14 @@
               (std::pair<std::string, Long>{"045", 36000}));
     rig.timer1.fire();
     EXPECT_EQ(f.Label_TIME.caption, "TIME : 10:00:00 AM");
+    // Text does not move the time of a stopped watch, only that of a running one.
+    rig.clock.seconds += 2;
+    f.COM_TIMEOUT_TIMER = false;
+    rig.serial.deliver("$GPGGA");
+    EXPECT_EQ(f.LAST_COM_TIME, 36000);
+    f.COM_TIMEOUT_TIMER = true;
+    rig.serial.deliver("$GPGGA");
+    EXPECT_EQ(f.LAST_COM_TIME, 36002);
 }
 
 // A command's cycle before the tick does not take the message in again. The
@@ -77,6 +87,26 @@
         rig.clock.seconds = seconds;
         TIMERS(f);
     }
+    // Decay by half every ten seconds, counted from 36000, with bearings at 90
+    // in the tables and no redraw asked for.
+    void setUpDecay(bool running) {
+        f.DECAY_TIMER = running;
+        f.DECAY_TIME = 36000;
+        rig.settings.decayIntervalTag = "10";
+        rig.settings.decayFractionTag = "0.5";
+        f.BRG_HIST[90] = 8;
+        f.BRG_SUM[88] = 8;
+        f.BRG_SUM[90] = f.MAXVECTOR = 16;
+        f.NEWAZIMUTH = f.NEWRING = false;
+    }
+    // The cells that setUpDecay() fills.
+    std::array<Single, 4> tables() const {
+        return {f.BRG_HIST[90], f.BRG_SUM[88], f.BRG_SUM[90], f.MAXVECTOR};
+    }
+    // Whether the COM TIMEOUT warning and the counters are visible.
+    std::pair<bool, bool> warningAndCounters() const {
+        return {f.Label_COM_TIMEOUT.visible, f.Frame_TOP_LEFT.visible};
+    }
 };
 
 // The counters give way to the COM TIMEOUT warning after more than five seconds
@@ -92,27 +122,36 @@
         for (const auto& [after, warned] : {std::pair{5.0, false}, {5.05, true}, {5.1, false}}) {
             if (after > 5.08) rig.serial.deliver("$GPGGA");
             at(last + after);
-            EXPECT_EQ((std::pair{f.Label_COM_TIMEOUT.visible, f.Frame_TOP_LEFT.visible}),
-                      (std::pair{warned, !warned && state < 2}));
+            EXPECT_EQ(warningAndCounters(), (std::pair{warned, !warned && state < 2}));
         }
     }
 }
 
+// A stopped watch does not warn however long the line is silent; once it runs,
+// the next cycle warns of the same silence.
+TEST_F(Timers, AStoppedSerialWatchDoesNotWarn) {
+    f.COM_TIMEOUT_TIMER = false;
+    f.LAST_COM_TIME = 36000;
+    f.Label_COM_TIMEOUT.visible = false;
+    f.Frame_TOP_LEFT.visible = true;
+    for (const double after : {5.05, 60.0, 600.0}) {
+        SCOPED_TRACE(after);
+        at(36000 + after);
+        EXPECT_EQ(warningAndCounters(), (std::pair{false, true}));
+    }
+    f.COM_TIMEOUT_TIMER = true;
+    at(36600.05);
+    EXPECT_EQ(warningAndCounters(), (std::pair{true, false}));
+}
+
 // The interval and the fraction are read when the step uses them.
 TEST_F(Timers, DecayComesOnTheFirstCycleAtOrAfterItsInterval) {
-    f.DECAY_TIMER = true;
-    f.DECAY_TIME = 36000;
-    rig.settings.decayIntervalTag = "10";
-    rig.settings.decayFractionTag = "0.5";
-    f.BRG_HIST[90] = 8;
-    f.BRG_SUM[88] = 8;
-    f.BRG_SUM[90] = f.MAXVECTOR = 16;
-    f.NEWAZIMUTH = f.NEWRING = false;
+    setUpDecay(true);
     at(36009.99);
-    EXPECT_EQ((std::tuple{f.BRG_HIST[90], f.NEWAZIMUTH}), (std::tuple{8.0f, false}));
+    EXPECT_EQ(tables(), (std::array<Single, 4>{8, 8, 16, 16}));
+    EXPECT_EQ((std::pair{f.NEWAZIMUTH, f.NEWRING}), (std::pair{false, false}));
     at(36010.2);
-    EXPECT_EQ((std::array{f.BRG_HIST[90], f.BRG_SUM[88], f.BRG_SUM[90], f.MAXVECTOR}),
-              (std::array<Single, 4>{4, 4, 8, 8}));
+    EXPECT_EQ(tables(), (std::array<Single, 4>{4, 4, 8, 8}));
     EXPECT_EQ((std::tuple{f.DECAY_TIME, f.NEWAZIMUTH, f.NEWRING}), (std::tuple{36010, true, true}));
     rig.settings.decayIntervalTag = "5";
     rig.settings.decayFractionTag = "0.95";
@@ -120,4 +159,21 @@
     EXPECT_FLOAT_EQ(f.BRG_HIST[90], 0.95f * 4);
 }
 
+// A stopped decay takes no step when its interval has passed; once it runs, the
+// next cycle takes the one step that is due.
+TEST_F(Timers, AStoppedDecayTakesNoStep) {
+    setUpDecay(false);
+    for (const double seconds : {36010.2, 36012.0}) {
+        SCOPED_TRACE(seconds);
+        at(seconds);
+        EXPECT_EQ(tables(), (std::array<Single, 4>{8, 8, 16, 16}));
+        EXPECT_EQ((std::tuple{f.DECAY_TIME, f.NEWAZIMUTH, f.NEWRING}),
+                  (std::tuple{36000, false, false}));
+    }
+    f.DECAY_TIMER = true;
+    at(36012.05);
+    EXPECT_EQ(tables(), (std::array<Single, 4>{4, 4, 8, 8}));
+    EXPECT_EQ((std::pair{f.NEWAZIMUTH, f.NEWRING}), (std::pair{true, true}));
+}
+
 } // namespace
